The guard tests check the terminate path with just one ending: a one-line std::logic_error that leaves a noexcept function. The guard promises one error line and the internal error exit code for other endings too. Please also cover a two-line message that leaves a noexcept function, an exception that escapes a thread, and a plain std::terminate with no exception. A body that returns normally should be shown to write nothing on stderr, even when it returns 70 itself. In the real terminal, the error line should appear exactly once. Existing checks must stay.

The table of cases runs each body in a child process and compares its stderr with an anchored pattern. Three of its four rows throw straight out of the body, where an ordinary catch can see the exception. Only CallNoexcept goes another way: the exception leaves a noexcept function, so std::terminate is called and the terminate handler has to do the reporting. That row uses a single-line std::logic_error, which is the easiest input the handler can get.

The guard's contract is wider than that. Its header says that anything which would end the program through std::terminate gives the terminal back, writes one line of the form "<program>: internal error: <what>" and exits with kInternalErrorExit, which is 70. So a handler that deals properly with one std::logic_error, but goes wrong on other input, satisfies the present table while breaking the contract.

The first missing case is a message of two lines on the terminate path. Today "first\nsecond" is thrown only by ThrowTwoLines directly from the body, and the expected output is "first second" on one line. If the handler formatted its message separately and printed "TAMBRILU: internal error: first\nsecond\n", no present row would fail. With the new row the same message leaves a noexcept function, and the pattern "^TAMBRILU: internal error: first second\n$" rejects the two-line output. I call the existing thrower from a small noexcept function, in the same way as LeaveNoexcept calls ThrowLogicError, so both rows depend on the same message.

The second case is an exception that escapes the function of a std::thread. A catch around the body cannot help, because the exception is in another thread's stack while the body waits in join. The language calls std::terminate there, and the handler runs on that other thread. The expected line carries the message "from a thread", so the row also shows that the handler finds the current exception when it runs outside the main thread. This needs the <thread> header.

The third case is a direct call of std::terminate with no exception in flight. A handler that simply rethrows the current exception would have nothing to rethrow. Here the contract fixes the prefix, the single line and the exit code, but not the words after the prefix. I therefore match "[^\n]*" in that position instead of guessing a text. An expectation of "unknown exception" would be tempting, since that is what ThrowNumber gives, but it would tie the test to a wording that nobody has promised for this case.

The opposite direction deserves a check too. The present test of a returning body compares GuardMain's result with 3 in the test process itself and does not look at stderr. If GuardMain wrote an error line on a normal return, that test would still pass. The value 70 is the interesting one: a body may legitimately return it, and the guard must not take it for a failure of its own. The new test runs bodies returning 0, 3 and 70 in child processes, and expects each code together with the pattern "^$", that is, empty stderr.

For that test I end the child with std::_Exit on GuardMain's result, which needs <cstdlib>. Plain std::exit would also run static destructors and exit handlers, and any output of theirs would be blamed on the guard. Because the call happens in a child, the terminate handler of the test process stays untouched, so the saving and restoring that the in-process test does is not needed here. I leave that in-process test as it is, since it still shows that GuardMain really returns to its caller.

The tmux test looks for "GUARDPROBE: internal error: " somewhere on the screen, which one occurrence satisfies as well as two. If the guard reported the same failure twice, for example once from a catch and once from the handler, the test would accept it. I count the screen lines that contain that prefix while shown is being built, and expect the count to be 1 for both "throw" and "noexcept". The search does not insist on column one, because the column where the shell's cursor stands is not what this test is about. The existing find checks remain next to it.

The comment at the top also has to follow. It speaks of an exception as the sole cause of the error line, and of one table test that uses child processes. After the change a bare std::terminate is a cause as well, and the test for silent returns uses children too. All the new expectations rest on the documented contract, so they should hold with the guard as it is. The thread row also needs thread support at link time, which the test library probably brings in already.

@@ -1,17 +1,19 @@
 /*
- * Checks how host::GuardMain ends a program: a returned value becomes the result, while an
- * exception gives one line of error output and the internal error exit code. The table test runs
- * its bodies in child processes; the last test runs a probe program inside tmux to see the
- * terminal restored.
+ * Checks how host::GuardMain ends a program: a returned value becomes the result and nothing is
+ * written, while an exception or a call of std::terminate gives one line of error output and the
+ * internal error exit code. The tests that look at the error output run their bodies in child
+ * processes; the last test runs a probe program inside tmux to see the terminal restored.
  */
 #include "host/program_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/tmux.h"
@@ -31,6 +33,20 @@
   LeaveNoexcept();
   return 0;
 }
+// The terminate handler has to keep a message of several lines to one line as well.
+void LeaveNoexceptWithTwoLines() noexcept { ThrowTwoLines(); }
+int CallNoexceptWithTwoLines() {
+  LeaveNoexceptWithTwoLines();
+  return 0;
+}
+// An exception that leaves a thread's function never reaches the thread that runs the body, so
+// here too only the terminate handler can report it.
+int ThrowInThread() {
+  std::thread([] { throw std::runtime_error("from a thread"); }).join();
+  return 0;
+}
+// No exception is in flight here, so the handler has no message to take over.
+int CallTerminate() { std::terminate(); }
 
 TEST(ProgramGuard, AnExceptionEndsTheProgramWithOneLine) {
   const struct {
@@ -41,6 +57,10 @@
       {ThrowNumber, "^TAMBRILU: internal error: unknown exception\n$"},
       {ThrowTwoLines, "^TAMBRILU: internal error: first second\n$"},
       {CallNoexcept, "^TAMBRILU: internal error: from a noexcept function\n$"},
+      {CallNoexceptWithTwoLines, "^TAMBRILU: internal error: first second\n$"},
+      {ThrowInThread, "^TAMBRILU: internal error: from a thread\n$"},
+      // Without an exception the wording is the guard's own; only the form of the line is fixed.
+      {CallTerminate, "^TAMBRILU: internal error: [^\n]*\n$"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(host::GuardMain("TAMBRILU", c.body), ExitedWithCode(host::kInternalErrorExit),
@@ -56,6 +76,15 @@
   std::set_terminate(before);
 }
 
+// A normal end is silent, even when the body's own exit code is the one the guard uses. The child
+// ends with _Exit, so that nothing but the body and the guard can write to its stderr.
+TEST(ProgramGuard, ABodyThatReturnsWritesNoErrorLine) {
+  for (int code : {0, 3, host::kInternalErrorExit}) {
+    EXPECT_EXIT(std::_Exit(host::GuardMain("TAMBRILU", [code] { return code; })),
+                ExitedWithCode(code), "^$");
+  }
+}
+
 // In a real terminal: the program had it raw, on the alternate screen, with
 // mouse reporting; after the exception the shell's terminal is as it was.
 TEST(ProgramGuard, TheTerminalComesBack) {
@@ -68,7 +97,12 @@
     // on screen by then.
     ASSERT_TRUE(t.WaitFor("tty-as-before")) << how;
     std::string shown;
-    for (const std::string& line : t.Lines()) shown += line + "\n";
+    int errorLines = 0;
+    for (const std::string& line : t.Lines()) {
+      shown += line + "\n";
+      if (line.find("GUARDPROBE: internal error: ") != std::string::npos) ++errorLines;
+    }
+    EXPECT_EQ(errorLines, 1) << shown;
     EXPECT_NE(shown.find("GUARDPROBE: internal error: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("exit=70"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("the text screen"), std::string::npos) << shown;
